The session remembers the bytes of remote names that were listed in another encoding than UTF-8. When a folder is listed again and one of its subfolders now has different name bytes, or changes to or from a plain UTF-8 name, the names remembered inside that subfolder survive. The next command there can then send a path that mixes two encodings. Those names should be forgotten, at any depth, and go as UTF-8 until they are listed again. The same should happen for names remembered beneath a path that has just been uploaded as a file. Names inside unchanged subfolders must stay known.

On FolderListed, the session erases the entries of `foreign_` whose `remoteParent` equals the listed folder, then inserts the entries that came in `names`. This keeps the direct children right, but it looks at one level only. A path two or more levels below the listed folder has another parent, so it stays whatever the listing says about the subfolder that contains it.

That matters because `foreign_` is keyed by absolute path and holds only the bytes of the last part. The commands ask `session_.nameBytes` for those bytes, and a whole remote path is built from the bytes of each part. If the bytes of a subfolder change, it is a different folder for the server, even though its decoded name gives the same key. Names learned inside the old one say nothing reliable about the new one.

Take a listing of `/a` that gives `é` as the byte E9, then a listing of `/a/é` that gives `ñ` as F1. Now `/a` is listed again with an empty `names`, because `é` has been recreated in UTF-8 or is gone. At present `/a/é` is erased, but `/a/é/ñ` stays with F1, since its parent is `/a/é` and not `/a`. The folder part would then go as C3 A9 and the file part as F1. With the new code both keys are gone, so `ñ` goes as C3 B1 until its folder is listed again.

The opposite example is just as important. If the second listing of `/a` gives `é` as E9 again, `/a/é/ñ` has to keep F1, because the user has only refreshed the parent. Dropping everything below a listed folder would be simpler, but a relative path into an unchanged subfolder would then lose its correct bytes. So I compare what was remembered for the entry with what this listing gives, and I drop the deeper names only when the two differ. An absent entry yields an empty QByteArray on either side, so a subfolder that is plain UTF-8 both times compares equal, and one that switches in either direction compares different.

I build the new hash in one pass instead of erasing in place. The comparison needs the old bytes of the subfolder, and erasing while iterating could remove them before a deeper path is examined, since QHash has no useful order. The result starts with the names of this listing, and the old direct children are never copied into it. Looking up the subfolder in the result therefore always gives the bytes from the current listing.

The prefix that decides what lies inside a folder needs its slash, otherwise `/ab/x` would count as being inside `/a`. The root is the special case, because its prefix is just `/`. The present insertion already treats the root separately, so one small helper can serve the insertion and the matching alike, and the keys keep the form they have today. The first slash after the prefix ends the subfolder's name, so a path several levels down is judged by the same entry as one directly inside it.

FileUploaded has a related gap. It drops the listed size of the written path, but leaves names remembered beneath that path. Once a file stands there, the folder they came from no longer exists. A later listing would not catch this if the file has the same name bytes as the old folder, so I forget them at the upload. The written path's own entry stays, because its bytes are still the ones to send. I rely on the event's meaning here, namely that the path really has been written.

A test should drive `change` with FolderListed and check `nameBytes` for both outcomes of the second listing, including a name two levels inside the subfolder. It should also list `/` to cover the root prefix, and keep a sibling such as `/ab` beside `/a`. For the upload, it should check that names beneath the written path fall back to UTF-8 while the path itself keeps its bytes. The cost is small: each listing already walks the whole hash, and an upload now adds one walk of prefix checks.

@@ -1,6 +1,46 @@
 #include "ftp/curl/server_session.h"
 
 #include "ftp/remote_paths.h"
+
+namespace {
+
+// What every path inside `folder` starts with: "/a" -> "/a/", the root stays "/".
+QString insidePrefix(const QString& folder)
+{
+    return folder == QLatin1String("/") ? folder : folder + QLatin1Char('/');
+}
+
+// `known` (absolute path -> bytes of its last part) once `folder` was listed with `names`.
+// The entries of the folder are known by this listing alone. What lies deeper stays known only
+// while the listing gives the subfolder it is in the same bytes as before: with other bytes it
+// is another folder, and the names in it go as UTF-8 until it is listed itself.
+ForeignNames afterListing(const ForeignNames& known, const QString& folder, const ForeignNames& names)
+{
+    const QString prefix = insidePrefix(folder);
+    ForeignNames result;
+    for (auto it = names.begin(); it != names.end(); ++it)
+        result.insert(prefix + it.key(), it.value());
+    for (auto it = known.begin(); it != known.end(); ++it) {
+        if (it.key().startsWith(prefix)) {
+            const auto end = it.key().indexOf(QLatin1Char('/'), prefix.size());
+            const QString entry = it.key().left(end);
+            if (end < 0 || known.value(entry) != result.value(entry))
+                continue;
+        }
+        result.insert(it.key(), it.value());
+    }
+    return result;
+}
+
+// Forgets the names inside `path`, at any depth; `path` itself stays known.
+void forgetInside(ForeignNames& known, const QString& path)
+{
+    const QString prefix = insidePrefix(path);
+    for (auto it = known.begin(); it != known.end();)
+        it = it.key().startsWith(prefix) ? known.erase(it) : std::next(it);
+}
+
+} // namespace
 
 void ServerSession::change(SessionChange what, const QString& value, const ListedSizes& sizes,
                            const ForeignNames& names)
@@ -33,15 +73,13 @@
     case SessionChange::FolderListed:
         listedFolder_ = value;
         listedSizes_ = sizes;
-        // The entries of this folder are known by this listing alone from now on.
-        for (auto it = foreign_.begin(); it != foreign_.end();)
-            it = remoteParent(it.key()) == value ? foreign_.erase(it) : std::next(it);
-        for (auto it = names.begin(); it != names.end(); ++it)
-            foreign_.insert((value == QLatin1String("/") ? QString() : value) + QLatin1Char('/') + it.key(), it.value());
+        foreign_ = afterListing(foreign_, value, names);
         return;
     case SessionChange::FileUploaded:
         if (remoteParent(value) == listedFolder_)
             listedSizes_.remove(remoteLeaf(value));
+        // A file stands there now: a folder of that name, and the names in it, are gone.
+        forgetInside(foreign_, value);
         return;
     case SessionChange::ConnectionKept:
         connectionCached_ = true;
